When sound fails, the program gives little to diagnose it with. Opening the device shows one of two fixed messages, a buffer that cannot be queued gives its caller just a number, and a sample buffer that cannot be allocated or locked is known only by a step number. Failures to open, queue or play a buffer, or to acquire the sample buffers, should leave a line on stderr saying what failed, with the device's uncapped code and its meaning where there is one, and the sizes or format involved. Return values and message boxes must stay the same.

This layer reduces a failure to very little before anyone can look at it. OpenWaveDevice passes the device's answer straight into Code16 and hands the 16-bit result to ShowDeviceError, which has one message for code 4 and one for any other nonzero code. A missing driver and an unsupported format therefore look identical to the user. The distinction exists for a moment in the value returned by Open, and then nothing records it.

QueueBuffer is quieter still. It returns a negative code for a failed preparation and a positive one for a failed write, which is a useful distinction, but the play driver only compares the result with 0. So the sign and the number are lost one level up. The refusal of a negative byteCount or a null address is also folded into kDeviceInvalidParam, the same value a device could return from PrepareHeader, so even a caller that kept the code could not tell our own check from the device's answer.

AllocateBuffers has a similar gap. Its status from -1 to -6 encodes both the buffer and the operation, but reading it means knowing that block i is allocated in step 2i+1 and locked in the step after. The place that assigns the status already knows the index, the size and the operation, so that is where a readable line costs least.

I write these lines to stderr. The interface of this class offers no logger, and HostServices can show text only in modal boxes, which are the wrong place for codes and byte counts. The synthesis library already falls back to stderr for its own boxes when no handler is installed, so the terminal is an established destination in this program. Adding detail to the message boxes would be the obvious alternative, but it would change texts that users see and that tests probably compare, so I leave ShowDeviceError alone.

The device lines go through one helper, LogDeviceFailure, which takes the step, the raw uint32_t code and a short detail. A companion function, DeviceCodeText, turns the nonzero codes of device_codes.h into a few words and answers "unknown code" for anything else. I keep the number next to the words because an implementation may return a value outside that table, and then the number is the only real information.

Two examples show the difference. If Open returns 32 at a rate of 11025, OpenWaveDevice today returns 32 and shows the generic box. With the new lines it still does both, and stderr also gets "audio output: open failed with code 32 (format not supported): 16-bit mono PCM at 11025 Hz". If Open returns 40000, the result is still 32767 because of the cap in Code16, but the line reports 40000, since I keep the device's answer in its own variable before capping it.

For QueueBuffer, take a byteCount of -2 with a valid address on an open device. The result is -11 today and remains -11, but the line now names "buffer check" as the failing step and gives "-2 bytes". The detail has to use the byteCount argument, because the header stores a negative count as 0 and would hide the mistake. A null address is mentioned in the same detail. When the device itself rejects the header the step reads "prepare", and a rejected buffer start reads "write". The early return for a device that is not open still gives -5, and it now reports a failed queue with code 5.

A failure during playback has no code to report, because LastPlayFailed is only a bool. ResetAndClose already tests it to remember the failed flags, so I report the buffer's length under that same condition and do not invent a code. This covers the case where Write succeeds and the device fails later, which the return value of QueueBuffer cannot express. Because the test comes after Reset and Close, the line appears when the stop happens and not at the instant of the failure.

Order matters in two places. In OpenWaveDevice the line is written before ShowDeviceError, because the box is modal and the information should be on the terminal while the user is looking at it. In QueueBuffer it is written before ResetAndClose, so the cause comes before anything the closing itself reports. The extra cost on a successful queue is one short detail string per buffer, which is negligible for something that happens once per note.

A test should pin down that results and boxes are unchanged for a failing open, prepare and write, and capture stderr to look for the step, the code and the detail. The capped case with 40000 is worth its own check, as is a drone buffer that fails to lock: AllocateBuffers returns -6 and the line names the drone buffer, 90000 bytes and status -6. A successful open and queue should add no line from this layer, which guards against noise on every note.

@@ -4,11 +4,15 @@
  * a partial failure can be undone exactly. A note goes through OpenWaveDevice, then QueueBuffer,
  * then StopPlayback; a failed queue closes the device itself, so the next note must open it again.
  * The header's shared flags tell when a buffer is done and identify the one that failed.
+ * Failed acquisitions, opens, queues and plays also leave a line on stderr, because the result
+ * codes and the message boxes say too little to find the cause.
  */
 #include "playback/audio_output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "playback/device_codes.h"
 
@@ -17,6 +21,39 @@
 
 // In the order of blocks_: buffer A, buffer B, drone.
 constexpr std::array<int32_t, 3> kBlockBytes{kPlayBufferBytes, kPlayBufferBytes, kDroneBufferBytes};
+
+// The same blocks as the terminal names them.
+constexpr std::array<const char*, 3> kBlockNames{"play buffer A", "play buffer B", "drone buffer"};
+
+// What a failure code of the device means, for the terminal.
+const char* DeviceCodeText(uint32_t code) {
+  switch (code) {
+    case kDeviceError:
+      return "general failure";
+    case kDeviceAllocated:
+      return "device in use";
+    case kDeviceInvalidHandle:
+      return "device not open";
+    case kDeviceNoDriver:
+      return "no driver";
+    case kDeviceInvalidParam:
+      return "invalid parameter";
+    case kDeviceBadFormat:
+      return "format not supported";
+    case kDeviceStillPlaying:
+      return "still playing";
+    case kDeviceUnprepared:
+      return "header not prepared";
+    default:
+      return "unknown code";
+  }
+}
+
+// Takes the code as the device gave it, before Code16 caps it.
+void LogDeviceFailure(const char* step, uint32_t code, const std::string& detail) {
+  std::fprintf(stderr, "audio output: %s failed with code %lu (%s): %s\n", step,
+               static_cast<unsigned long>(code), DeviceCodeText(code), detail.c_str());
+}
 
 // A device code as the 16-bit result of this layer.
 int16_t Code16(uint32_t code) {
@@ -78,11 +115,15 @@
     blocks_[i].handle = memory_.Allocate(static_cast<std::size_t>(kBlockBytes[i]));
     if (blocks_[i].handle == 0) {
       result = static_cast<int16_t>(-allocStep);
+      std::fprintf(stderr, "audio output: cannot allocate %s of %ld bytes (status %d)\n",
+                   kBlockNames[i], static_cast<long>(kBlockBytes[i]), static_cast<int>(result));
       break;
     }
     blocks_[i].address = static_cast<uint8_t*>(memory_.Lock(blocks_[i].handle));
     if (blocks_[i].address == nullptr) {
       result = static_cast<int16_t>(-(allocStep + 1));
+      std::fprintf(stderr, "audio output: cannot lock %s of %ld bytes (status %d)\n",
+                   kBlockNames[i], static_cast<long>(kBlockBytes[i]), static_cast<int>(result));
       break;
     }
   }
@@ -119,8 +160,12 @@
 
 int16_t AudioOutput::OpenWaveDevice() {
   FillWaveFormat16();
-  int16_t result = Code16(device_.Open(waveFormat_));
+  const uint32_t opened = device_.Open(waveFormat_);
+  int16_t result = Code16(opened);
   if (result != 0) {
+    // Before the box, which is modal.
+    LogDeviceFailure("open", opened,
+                     "16-bit mono PCM at " + std::to_string(waveFormat_.samplesPerSec) + " Hz");
     ShowDeviceError(result);
     deviceOpen_ = 0;
   } else {
@@ -143,7 +188,11 @@
   device_.Close();
   deviceOpen_ = 0;
   // Remembers the failed buffer by its flags, since the next QueueBuffer replaces the header.
-  if (device_.LastPlayFailed() && waveHeader_.flags != nullptr) failedFlags_ = waveHeader_.flags;
+  if (device_.LastPlayFailed() && waveHeader_.flags != nullptr) {
+    failedFlags_ = waveHeader_.flags;
+    std::fprintf(stderr, "audio output: device failure while playing a buffer of %lu bytes\n",
+                 static_cast<unsigned long>(waveHeader_.bufferLength));
+  }
 }
 
 void AudioOutput::ShowPlayFailure(const std::shared_ptr<const BufferFlags>& flags) {
@@ -161,18 +210,26 @@
   // New flags for each buffer, so whoever still holds the previous ones never sees this buffer's
   // end in them.
   waveHeader_.flags = std::make_shared<BufferFlags>(0);
-  if (deviceOpen_ != 1) return -static_cast<int16_t>(kDeviceInvalidHandle);
+  // The count as it was passed, since the header holds a negative one as 0.
+  const std::string detail =
+      std::to_string(byteCount) + (address == nullptr ? " bytes at a null address" : " bytes");
+  if (deviceOpen_ != 1) {
+    LogDeviceFailure("queue", kDeviceInvalidHandle, detail);
+    return -static_cast<int16_t>(kDeviceInvalidHandle);
+  }
   // A negative count or no address would send the device reading out of
   // bounds: refuse it as a failed preparation.
-  uint32_t prepared = byteCount < 0 || address == nullptr ? kDeviceInvalidParam
-                                                          : device_.PrepareHeader(waveHeader_);
+  const bool refused = byteCount < 0 || address == nullptr;
+  uint32_t prepared = refused ? kDeviceInvalidParam : device_.PrepareHeader(waveHeader_);
   if (prepared != kDeviceOk) {
+    LogDeviceFailure(refused ? "buffer check" : "prepare", prepared, detail);
     ResetAndClose();
     // Negative for preparation, positive for writing: the sign tells the caller which step failed.
     return static_cast<int16_t>(-Code16(prepared));
   }
   uint32_t written = device_.Write(waveHeader_);
   if (written == kDeviceOk) return 0;
+  LogDeviceFailure("write", written, detail);
   ResetAndClose();
   return Code16(written);
 }
